The scaling law tests say little about where a calibration stops being acceptable. The refusal cases put the unusable pair in the second of two rows. The refused mass spreads lie far below the limit, and a ks too small or a kb too large for a float is not among the direct checks of the refusal message. Please cover a bad pair in any row, mass spreads on both sides of the limit, and both ends of the ks range. Also show that scattered rows with a repeated mass give the least-squares line. A shifted limit or a skipped row should then fail a test.

The refusal cases for the logarithms build two rows, keep the first at s = 2 and M = 14000, and substitute the tested pair into the second. A check that looked at the last row alone would satisfy all four cases. Calibration data come as a list of measurements, and the bad one can stand anywhere in it, so the tests should not depend on its position.

I therefore use three valid rows and put each tested pair into row 1, row 2 and row 3 in turn. With s = 0 and M = 66000, the present lines only form the rows (2, 14000) and (0, 66000) and expect false. The new lines also form (0, 66000), (3, 30000), (5, 90000) and expect false there, and they do the same for the third row. A zero mass and a NaN mass join the table, because at present the only bad mass is -1.

The three rows also let me pin the meaning of n. The header promises logarithms of rows 1 to n, so a bad third row must not matter when n is 2. The same data therefore go through a second call with n = 2, which expects success either when the pair is valid or when it sits in row 3. With the pair in row 2, this call still makes the check that exists today.

The spread limit has a similar weakness. The present loop tries log10 M values of 4 and 4, then 4 and 4 + 1e-7, and expects a refusal both times. The header sets the limit at 1e-6, scaled by the largest |log10 M| when that is above 1, which makes it about 4e-6 here. A spread of 1e-7 is forty times smaller, so the present cases cannot tell the scaled limit from an unscaled one, and this loop has no accepted case.

A spread of 3e-6 separates the two readings. Starting at 4 it must be refused, because it is below 4e-6. Starting at 0.1 it must be accepted, because the limit there is the plain 1e-6. I add 1e-5 at 4 as an accepted spread and 5e-7 at 0.1 as a refused one, so both forms of the limit are enclosed. I stay away from the exact limit, since rounding in x + dx could decide such a case either way.

An accepted spread should also give the right law, not just return true. With Y values 0.5 and 0.7 and a spread of 1e-5, the slope is about 20000, and the intercept is 0.5 minus the slope times the first abscissa. I compute the slope from the stored difference X[2] - X[1], so that the rounding of the abscissae does not enter the comparison, and I allow a tolerance of 1e-6 of the slope. The refused cases keep both existing checks that kb stays 0.66 and the intercept stays 1.

For the usable range of the law, the nearby checks use an intercept of 40 for a ks that is too large and log10(0.003) for an ordinary one. I add an intercept of -50, whose ks is below even the smallest subnormal float, and expect the same message form with 10^-50. Intercepts of 30 and -30 must give an empty message, so a range drawn much too tightly fails as well. I avoid values near 10^-38, because whether subnormal floats count as usable is not something the tests should decide.

A kb beyond a float is refused too according to the header, but the header gives no wording for that case. I call the function with kb = 1e39 and a zero intercept and only require a message that is not empty. Guessing the text would make the test depend on something that is not promised. The comment above the refusal test gains the kb case and mentions that accepted cases stand beside refused ones.

Refusing bad data is only half of the question, because real measurements scatter and often repeat a mass. I add a test with log10 M of 4, 4, 5 and 7 and log10 s of 0.2, 0.6, 1.0 and 2.2. The means are 5 and 1, the sum of products of deviations is 3.6 and the sum of squared deviations of log10 M is 6, so kb is 0.6 and the intercept is -2. A line through the first and last rows would instead have a slope of about 0.667, so the numbers tell the two apart.

The same test then reverses the rows and expects the same law, since the order of measurements carries no meaning. The reversal starts at element 1, because element 0 is unused, and it needs the algorithm header. I give the abscissae directly instead of going through float masses, so the expected values follow by hand and a tolerance of 1e-12 is reasonable. A repeated mass among differing ones must not count as masses that do not differ, and this data set covers that too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     EXPECT_NEAR(intercept + 0.5 * std::log10(14000.0), std::log10(double(s[1])), 1e-12);
 }
 
+// Rows that scatter, two of them at the same mass: the least-squares line of all rows in either order, not
+// the line through the first and the last (slope 0.667). About the means (5, 1): kb = 3.6 / 6.
+TEST(ScalingLaw, ScatteredRowsGiveTheLeastSquaresLine) {
+    std::vector<double> X = {0, 4.0, 4.0, 5.0, 7.0}, Y = {0, 0.2, 0.6, 1.0, 2.2};
+    for (int order = 0; order < 2; ++order) {
+        double kb = 0, intercept = 0;
+        ASSERT_TRUE(FitScalingLaw(X, Y, 4, kb, intercept)) << order;
+        EXPECT_NEAR(kb, 0.6, 1e-12) << order;
+        EXPECT_NEAR(intercept, -2.0, 1e-12) << order;
+        EXPECT_EQ(ScalingLawProblem(kb, intercept), "") << order;
+        std::reverse(X.begin() + 1, X.end());
+        std::reverse(Y.begin() + 1, Y.end());
+    }
+}
+
 // Two masses 0.01 % apart: the line through the two points is log10(s2/s1) / log10(M2/M1) steep (about
 // 5100 here). The double-precision fit finds that slope; the single-precision sums lose it (n Sxx and Sx^2
 // agree to all their digits). The law it gives has a ks far below any float and is refused.
@@ -55,24 +71,45 @@
 }
 
 // What the data do not support: s falling as M rises (kb <= 0), masses that do not differ, a pair without a
-// logarithm, a ks beyond a float. Refused calibrations leave kb and the intercept as they were.
+// logarithm, a ks or a kb beyond a float. Refused calibrations leave kb and the intercept as they were.
+// Accepted cases stand beside the refused ones.
 TEST(ScalingLaw, RefusedCalibrations) {
     struct Case {
-        float s2, M2;
+        float s, M;
         bool valid;
     } cases[] = {
-        {4.f, 66000.f, true}, {0.f, 66000.f, false}, {4.f, -1.f, false}, {std::nanf(""), 66000.f, false}};
+        {4.f, 66000.f, true}, {0.f, 66000.f, false}, {4.f, -1.f, false}, {std::nanf(""), 66000.f, false},
+        {4.f, 0.f, false},    {4.f, std::nanf(""), false}};
     for (const Case& k : cases) {
-        const std::vector<float> s = {0, 2.f, k.s2}, M = {0, 14000.f, k.M2};
-        std::vector<double> X, Y;
-        EXPECT_EQ(ScalingLawLogarithms(s.data(), M.data(), 2, X, Y), k.valid) << k.s2 << " " << k.M2;
+        for (std::size_t row = 1; row <= 3; ++row) {
+            std::vector<float> s = {0, 2.f, 3.f, 5.f}, M = {0, 14000.f, 30000.f, 90000.f};
+            s[row] = k.s;
+            M[row] = k.M;
+            std::vector<double> X, Y;
+            EXPECT_EQ(ScalingLawLogarithms(s.data(), M.data(), 3, X, Y), k.valid) << row << ": " << k.s << " " << k.M;
+            // with n = 2 the third row does not count
+            EXPECT_EQ(ScalingLawLogarithms(s.data(), M.data(), 2, X, Y), k.valid || row == 3)
+                << row << ": " << k.s << " " << k.M;
+        }
     }
-    for (const std::vector<double>& X : {std::vector<double>{0, 4.0, 4.0}, std::vector<double>{0, 4.0, 4.0 + 1e-7}}) {
-        const std::vector<double> Y = {0, 0.5, 0.7};
+    // The least spread of log10 M is 4e-6 at log10 M = 4 and 1e-6 at 0.1.
+    struct Spread {
+        double x, dx;
+        bool fits;
+    } spreads[] = {{4.0, 0.0, false}, {4.0, 1e-7, false}, {4.0, 3e-6, false},
+                   {4.0, 1e-5, true}, {0.1, 5e-7, false}, {0.1, 3e-6, true}};
+    for (const Spread& k : spreads) {
+        const std::vector<double> X = {0, k.x, k.x + k.dx}, Y = {0, 0.5, 0.7};
         double kb = 0.66, intercept = 1.0;
-        EXPECT_FALSE(FitScalingLaw(X, Y, 2, kb, intercept)) << X[2];
-        EXPECT_DOUBLE_EQ(kb, 0.66);
-        EXPECT_DOUBLE_EQ(intercept, 1.0);
+        EXPECT_EQ(FitScalingLaw(X, Y, 2, kb, intercept), k.fits) << k.x << " " << k.dx;
+        if (k.fits) {
+            const double slope = (Y[2] - Y[1]) / (X[2] - X[1]);
+            EXPECT_NEAR(kb, slope, 1e-6 * slope);
+            EXPECT_NEAR(intercept, Y[1] - slope * X[1], 1e-6 * slope);
+        } else {
+            EXPECT_DOUBLE_EQ(kb, 0.66);
+            EXPECT_DOUBLE_EQ(intercept, 1.0);
+        }
     }
 
     // s 5 S at 10 kDa, 3 S at 22.9 kDa: kb = log10(0.6) / log10(2.29) = -0.617
@@ -85,6 +122,10 @@
     EXPECT_EQ(ScalingLawProblem(kb, intercept), "kb = -6.165e-01: s does not rise with M");
     EXPECT_EQ(ScalingLawProblem(0.0, -2.0), "kb = 0.000e+00: s does not rise with M");
     EXPECT_EQ(ScalingLawProblem(0.66, 40.0), "ks = 10^40 lies beyond the range of a float");
+    EXPECT_EQ(ScalingLawProblem(0.66, -50.0), "ks = 10^-50 lies beyond the range of a float");
+    EXPECT_NE(ScalingLawProblem(1e39, 0.0), ""); // kb beyond a float
+    EXPECT_EQ(ScalingLawProblem(0.66, 30.0), "");
+    EXPECT_EQ(ScalingLawProblem(0.66, -30.0), "");
     EXPECT_EQ(ScalingLawProblem(0.66, std::log10(0.003)), "");
 }
 
